A capture with a time limit can still block for as long as the child likes. Once the child has closed both standard output and standard error, the limit no longer counts, and `run_capture` waits without any bound for the process to end. It then returns a result that does not say the limit was exceeded. The limit should hold until the child itself has ended: a child that outlives it after closing its output must be killed and the result marked `timed_out`. Children that end in time, and captures without a limit, should behave as they do now.

`run_capture` promises that a child with a time limit is killed when the limit passes, and that `timed_out` then says so. Today it keeps that promise only while at least one of the two pipes is open. The deadline is checked in one place, inside the loop whose condition is `fds[0] >= 0 || fds[1] >= 0`.

When both reads have returned 0, both entries become -1 and the loop ends with `timed_out` still false. The code then skips `child.kill()`, because neither `timed_out` nor `stopped` is set, and calls `child.wait()`. That is a blocking wait that knows nothing about the deadline. End of file on both pipes is taken to mean that the process is finished, and that is usually so, but a process may close its descriptors and carry on.

A concrete input is `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 30`, run with a limit of 300 ms. Under the present lines, both streams reach end of file almost at once, the loop ends, and `wait` blocks for about 30 seconds. The caller then gets exit code 0 with `timed_out` false, so a run that took a hundred times its limit looks like a success. With the new code the same call comes back after about 300 ms with `timed_out` true and a status that says signal 9.

The simplest repair would be to kill the child as soon as both streams are closed. That is wrong, because a process that closes its output and then finishes its work within the limit is entitled to its own exit code. Even an ordinary child closes its descriptors slightly before it can be reaped, so an immediate kill would race with normal exits. What I need is a wait for the process that is bounded by the same deadline the reads use.

`Child` already has the right primitive in `try_wait`, which returns no status while the process runs and leaves it available for a later `wait`. What is missing is a way to sleep between two calls of it. A fixed sleep would either delay every capture that has a limit or wake up far too often, since the child is frequently still exiting when the second stream closes.

On Linux a pidfd solves this: it becomes readable when the process ends, so `poll` can wait for the exit with a timeout. I open one with `syscall(SYS_pidfd_open, ...)`. It cannot refer to a stranger, because the child has not been reaped at that point and its pid therefore cannot be reused. The kernel marks the descriptor close-on-exec by itself, so a program started meanwhile from another thread does not inherit it.

Not every kernel or sandbox allows that call, so `ExitWatch` needs a second way. When it has no descriptor, or when `poll` fails on it with anything but `EINTR`, it sleeps in steps that start at 1 ms and double up to 16 ms, shortened when the deadline is nearer. A short-lived child is then noticed quickly and a long-lived one costs few wake-ups. Because of this fallback, a failure to watch never becomes an error of the capture.

I considered adding the pidfd to the existing `poll` call beside the two pipes. The trouble is a child that ends while one of its own children still holds a pipe open. The pidfd would then stay readable, and the loop would spin until the pipe closed or the deadline came. Reading first and then waiting for the exit avoids that, and it keeps today's rule that output is read until the streams close.

Both phases need the same arithmetic, so I move it into a small `Deadline` class. It keeps the present rounding: with 2.7 ms left, the truncated value is 2 and `poll` waits 3 ms, and the deadline counts as passed once less than a whole millisecond is left. The cap of 60 seconds per call stays as well. I also clamp the timeout at zero, because the clock can move between the check and the computation, and a negative timeout would make `poll` wait forever.

`wait_until` reads the deadline before it calls `try_wait`, and only then decides whether to give up. A child that ended during the last sleep is therefore still reaped and reported with its own status. One narrow case remains: if the limit passes between the closing of the streams and the actual end of the process, the result is now `timed_out`. I think that is right, since the limit is meant to cover the process and not only its output.

The reading loop becomes `read_streams`, which leaves the loop's handling of data alone and only fills `captured`. `run_capture` then starts the child, reads, closes the pipes, waits and, where necessary, kills. The pipes must still be closed before any wait, so that a child that is still writing gets `SIGPIPE` and does not block on a full pipe. If `poll` fails while reading, the pipes are closed, the child is killed and the system's text is returned, just as now.

An error from `waitpid` needs different care. The present code returns it without sending a signal, and I keep that, because after such an error the pid may no longer belong to our child. This is also why the pidfd failure must not surface from `wait_until`: it would be an error that does call for a kill, and `run_capture` could not tell the two apart.

Without a limit, `wait_until` calls `child.wait()` directly, so the benchmark's `sha256sum` capture, which passes none, blocks until the program ends as before. A capture that only has `out_must_begin_with` takes the same path once its streams close. The child already leads its own process group whenever a limit is set, so the late kill also reaches what it has started; in the `sh` example that covers a separate `sleep` process.

Tests should pin both sides. The `sleep 30` example with a 300 ms limit must return long before 30 seconds with `timed_out` set and signal 9. The script `exec >&- 2>&-; sleep 0.1; exit 3` with a limit of 10 seconds must give code 3 with `timed_out` false, and must return well before the 10 seconds are over. The second case catches both a kill at end of file and a wait that always sleeps through the whole limit. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -5,7 +5,8 @@
  * exec's errno comes back through a close-on-exec pipe. Child owns the pid and the pipe read ends,
  * and reaps the process at most once, through wait, try_wait or its destructor. run_capture pipes
  * both streams and polls them together, keeping the head of standard output and the tail of
- * standard error; it kills the child on a deadline or a mismatched prefix, then waits for it.
+ * standard error. Its time limit runs until the child ends, also after both streams have closed; on
+ * the deadline or a mismatched prefix it kills the child, then waits for it.
  */
 #include "platform/process/process.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "apps/desktop/core/fill.h"
@@ -42,6 +46,75 @@
     fd = -1;
   }
 }
+
+// The moment by which a capture must be over, or no moment at all when the caller gave no limit.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  bool is_set() const { return end_.has_value(); }
+
+  // True once less than a whole millisecond is left; never true without a limit.
+  bool passed() const { return end_ && left_ms() <= 0; }
+
+  // The timeout for poll: -1, which waits without end, when there is no limit. The +1 offsets the
+  // truncation in left_ms: with 2.7 ms left, left_ms is 2 and poll waits 3 ms, waking at or after
+  // the deadline so that passed() is true on the next look. The 60 s cap keeps the value within
+  // int; callers ask again on each pass. The lower bound matters when the deadline goes by between
+  // passed() and this call, since a negative timeout would wait without end.
+  int poll_ms() const {
+    if (!end_) return -1;
+    return static_cast<int>(std::clamp<long long>(left_ms() + 1, 0, 60'000));
+  }
+
+ private:
+  // Whole milliseconds left, truncated; only called when end_ is set.
+  long long left_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now()).count();
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Sleeps until a child ends, without reaping it. A pidfd turns readable at that moment, so poll can
+// wait for it with a timeout; where the kernel or a sandbox refuses one, short sleeps take its
+// place. The pid must belong to a child not yet reaped, so that it cannot name another process.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on the descriptor by itself; a refusal leaves fd_ at -1.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_fd(fd_); }
+
+  // Returns when the child has ended or the deadline has come, and sometimes earlier: the caller
+  // looks at both again after each call.
+  void sleep(const Deadline& deadline) {
+    if (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      if (::poll(&entry, 1, deadline.poll_ms()) >= 0 || errno == EINTR) return;
+      // A descriptor that cannot be polled is given up for good, and the sleeps take over.
+      close_fd(fd_);
+    }
+    // The steps go 1, 2, 4, 8, 16, 16... ms: a child about to end is noticed quickly, a long wait
+    // wakes seldom.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step_ms_, deadline.poll_ms())));
+    step_ms_ = std::min(step_ms_ * 2, kLongestStepMs);
+  }
+
+ private:
+  static constexpr int kLongestStepMs = 16;
+  int fd_ = -1;
+  int step_ms_ = 1;
+};
 
 }  // namespace
 
@@ -127,6 +200,26 @@
 }
 
 namespace {
+
+// Waits for the child until the deadline: its status when it ends in time, none when the deadline
+// comes first. In the second case the child is not reaped, so kill and wait still work on it.
+// Without a limit this is a plain wait. The only errors are those of waitpid.
+Result<std::optional<ExitStatus>> wait_until(Child& child, const Deadline& deadline) {
+  if (!deadline.is_set()) {
+    auto status = child.wait();
+    if (!status) return std::unexpected(std::move(status.error()));
+    return std::optional<ExitStatus>(*status);
+  }
+  ExitWatch watch(child.pid());
+  for (;;) {
+    // The clock is read before try_wait, so a child that ended during the last sleep is still
+    // reported with its own status even when the deadline has come meanwhile.
+    const bool late = deadline.passed();
+    auto ended = child.try_wait();
+    if (!ended || *ended || late) return ended;
+    watch.sleep(deadline);
+  }
+}
 
 // The files execve will try, in order, as execvp would: a name holding '/' is used as given,
 // a bare name is looked up on PATH ("/bin:/usr/bin" when unset; an empty entry is the current folder).
@@ -315,21 +408,15 @@
   return run_capture(program, args, options);
 }
 
-Result<Captured> run_capture(const std::string& program, const std::vector<std::string>& args,
-                             const CaptureOptions& options) {
-  const auto& time_limit = options.time_limit;
+namespace {
+
+// The first half of a capture: reads standard output (fds[0]) and standard error (fds[1]) into
+// `captured` until both are closed, the deadline comes (timed_out is set) or standard output no
+// longer fits the wanted start (stopped is set). A stream that reached its end is closed and its
+// entry set to -1; the caller closes the others. The only error is a failed poll.
+Result<void> read_streams(int (&fds)[2], const CaptureOptions& options, const Deadline& deadline,
+                          Captured& captured) {
   const std::string_view wanted = options.out_must_begin_with;
-  // A child that may be ended early leads its own group, so that the kill reaches its children.
-  SpawnSpec spec{program, args, Stream::pipe, Stream::pipe, time_limit.has_value() || !wanted.empty()};
-  auto started = spawn(spec);
-  if (!started) return std::unexpected(std::move(started.error()));
-  Child child = std::move(*started);
-  // From here run_capture owns both descriptors and closes them itself.
-  int fds[2] = {child.take_stdout(), child.take_stderr()};
-  Captured captured;
-  // Without a limit the deadline is never read and poll waits with -1.
-  const auto deadline = time_limit ? std::chrono::steady_clock::now() + *time_limit
-                                   : std::chrono::steady_clock::time_point::max();
   char block[65536];
   while (fds[0] >= 0 || fds[1] >= 0) {
     pollfd pfds[2];
@@ -343,26 +430,14 @@
         which[count++] = i;
       }
     }
-    int wait_ms = -1;
-    if (time_limit) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        captured.timed_out = true;
-        break;
-      }
-      // The +1 offsets duration_cast's truncation: with 2.7 ms left, left is 2 and poll waits 3
-      // ms, waking at or after the deadline so the next pass sees left <= 0. The 60 s cap keeps
-      // the value within int; the loop recomputes it on each pass.
-      wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
-    }
-    int r = ::poll(pfds, count, wait_ms);
+    if (deadline.passed()) {
+      captured.timed_out = true;
+      break;
+    }
+    int r = ::poll(pfds, count, deadline.poll_ms());
     if (r < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      // On a poll failure the child is killed and returned to its destructor, which reaps it.
-      for (int& f : fds) close_fd(f);
-      child.kill();
-      return fail(os_text(e));
+      return fail(os_text(errno));
     }
     for (nfds_t k = 0; k < count; ++k) {
       // POLLHUP and POLLERR show up here too; the read then returns 0 or fails, and the stream is
@@ -402,11 +477,47 @@
       }
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<Captured> run_capture(const std::string& program, const std::vector<std::string>& args,
+                             const CaptureOptions& options) {
+  // A child that may be ended early leads its own group, so that the kill reaches its children.
+  const bool may_end_early = options.time_limit.has_value() || !options.out_must_begin_with.empty();
+  SpawnSpec spec{program, args, Stream::pipe, Stream::pipe, may_end_early};
+  auto started = spawn(spec);
+  if (!started) return std::unexpected(std::move(started.error()));
+  Child child = std::move(*started);
+  // From here run_capture owns both descriptors and closes them itself.
+  int fds[2] = {child.take_stdout(), child.take_stderr()};
+  Captured captured;
+  // One deadline for both halves, the reading and the wait for the child's end.
+  const Deadline deadline(options.time_limit);
+  auto read = read_streams(fds, options, deadline, captured);
   // Both ends are closed before the kill and wait, so a child still writing gets SIGPIPE rather
   // than blocking.
   for (int& f : fds) close_fd(f);
-  // Only an early end kills the child; otherwise it is waited for as it is.
-  if (captured.timed_out || captured.stopped) child.kill();
+  if (!read) {
+    // On a poll failure the child is killed and left to its destructor, which reaps it.
+    child.kill();
+    return std::unexpected(std::move(read.error()));
+  }
+  if (!captured.timed_out && !captured.stopped) {
+    // Closed streams do not mean that the child has ended: it may have closed them itself and run
+    // on, so the rest of the time limit applies to this wait.
+    auto ended = wait_until(child, deadline);
+    // No kill here: after a failed waitpid the pid may no longer be the child's.
+    if (!ended) return std::unexpected(std::move(ended.error()));
+    if (*ended) {
+      captured.status = **ended;
+      return captured;
+    }
+    captured.timed_out = true;
+  }
+  // Only an early end comes this far: the deadline, or output that does not fit.
+  child.kill();
   auto status = child.wait();
   if (!status) return std::unexpected(std::move(status.error()));
   captured.status = *status;
